The data tests of the controls check how a formatted string compresses and expands whole texts, but not how a masked text changes one key at a time. Add coverage for typing, backspace, delete and clearing a range under a mask, including where the caret ends up and when a character is refused. A mistake there would damage what a user enters while these tests still pass.

The file's opening comment promises the masks of the formatted string, and the last check before TextRequestsAndUnansweredFields shows how they are exercised today: it reads the text of phone through Q_GET_TEXT and expects "(555) 123 4567". That is a whole text, looked at once it is complete. It says nothing about how a masked text gets there key by key, which is how a user fills such a field. The string header declares separate functions for this: FormatNextEntry, FormatType, FormatBackspace, FormatDelete and FormatClear. They take plain strings and positions in them, so they can be tested without a host window, like the rest of this fixture.

I could drive a UIW_FORMATTED_STRING with key events instead. That would bring in event handling and probably a host control, and a failure would not say whether the mask rule or the key routing is wrong. Calling the functions directly keeps the test on the data side. I give it a test of its own because its state moves from step to step, and I widen the opening comment so that it names overwrite editing too.

With the mask "LNNNLLNNNLNNNN" and the literal "(___) ___-____", typing 5, 6, 7 and 8 from caret 0 should give "(567) 8__-____" with the caret at 7. This one sequence covers both jumps that matter: from the opening bracket at index 0 to index 1, and from index 3 over the bracket and blank to index 6. An 'a' typed next does not fit an N position, so the text and the caret must both stay as they are. At present the file has no expectation for either input, so a caret that stopped on a literal position would go unnoticed here.

Backspace and delete differ in a way that is easy to confuse, so both need pinning down. Two backspaces from caret 7 move it to 6 and then to 3, leaving "(56_) ___-____", and a backspace at index 1, the first entry position, answers false. Delete leaves the caret alone and looks forward for a position that does not already show its literal. From caret 0 the first delete therefore gives "(_6_) ___-____" and the second empties the field, with the caret still at 0. One delete alone would not show that already empty places are skipped.

For clearing, the end of the range is exclusive. Clearing from 2 to 7 in "(555) 123-4567" should give "(5__) _23-4567": the bracket and blank inside the range survive, and the 2 at index 7 is kept. A short mask "Aa" covers the remaining cases: typing "ab" gives "Ab", because only the capital mask letter makes a capital, and a further character is refused once the caret has reached the mask length. These expectations follow the rules stated with the declarations, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The data side of the controls: style and item rules, class chains, fixed values of the
-// decorations, the masks of the formatted string, and the requests of Query that read and
-// change texts, flags and values.
+// decorations, the masks of the formatted string and overwrite editing under them, and the
+// requests of Query that read and change texts, flags and values.
 #include "controls/controls.hpp"
 #include "framework/event_manager.hpp"
 #include "tests/framework/framework_test_support.hpp"
@@ -272,6 +272,49 @@
     EXPECT_STREQ(static_cast<const char*>(phone.Query(Q_GET_TEXT, nullptr, 0)), "(555) 123 4567");
 }
 
+TEST_F(ControlData, MaskedTextsAreEditedAtTheirEntryPositions) {
+    // The entry positions are 1 to 3, 6 to 8 and 10 to 13; the caret steps over the others.
+    const std::string mask = "LNNNLLNNNLNNNN";
+    const std::string literal = "(___) ___-____";
+    EXPECT_EQ(FormatNextEntry(mask, 4), 6u);
+    EXPECT_EQ(FormatNextEntry(mask, mask.size()), mask.size());
+
+    std::string shown = literal;
+    std::size_t caret = 0;
+    for (char digit : std::string("5678"))
+        EXPECT_TRUE(FormatType(shown, mask, &caret, static_cast<unsigned char>(digit))) << digit;
+    // A letter does not fit an N position: neither the text nor the caret changes.
+    EXPECT_FALSE(FormatType(shown, mask, &caret, 'a'));
+    EXPECT_EQ(shown, "(567) 8__-____");
+    EXPECT_EQ(caret, 7u);
+    // The second backspace goes from 6 back over the blank and the bracket to 3.
+    EXPECT_TRUE(FormatBackspace(shown, mask, literal, &caret));
+    EXPECT_TRUE(FormatBackspace(shown, mask, literal, &caret));
+    EXPECT_EQ(shown, "(56_) ___-____");
+    EXPECT_EQ(caret, 3u);
+    caret = 1;
+    EXPECT_FALSE(FormatBackspace(shown, mask, literal, &caret));
+    // Delete keeps the caret and skips places that are empty already, so the second one finds
+    // the 6.
+    caret = 0;
+    FormatDelete(shown, mask, literal, &caret);
+    EXPECT_EQ(shown, "(_6_) ___-____");
+    FormatDelete(shown, mask, literal, &caret);
+    EXPECT_EQ(shown, literal);
+    EXPECT_EQ(caret, 0u);
+    // The end of the range is exclusive: the 2 at position 7 stays.
+    shown = "(555) 123-4567";
+    FormatClear(shown, mask, literal, 2, 7);
+    EXPECT_EQ(shown, "(5__) _23-4567");
+
+    // Only the capital mask letter makes a capital, and a full text takes no more.
+    std::string initials = "  ";
+    EXPECT_TRUE(FormatType(initials, "Aa", &caret, 'a'));
+    EXPECT_TRUE(FormatType(initials, "Aa", &caret, 'b'));
+    EXPECT_FALSE(FormatType(initials, "Aa", &caret, 'c'));
+    EXPECT_EQ(initials, "Ab");
+}
+
 TEST_F(ControlData, TextRequestsAndUnansweredFields) {
     UIW_BUTTON button(0, 0, 5, "E&xit");
     EXPECT_EQ(button.accelerator, static_cast<std::uint32_t>('x'));
